Two host tests clean up only if they run to the end. When an assertion fails early, the program-change test can leave a destroyed listener registered with the plug-in. The MIDI mapping test can leave its controller, factory and module handle unreleased. An early failure should leave none of these behind, so that one failed check cannot crash or distort what runs afterwards in the same process.

Both tests take something that has to be given back, and both rely on reaching their last lines to do so. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so any cleanup written further down is skipped. The passing path is fine today. The trouble is confined to the failing path, which is where a test most needs to be trustworthy.

In the program-change test, `requests` is a local object, and `plugin->addListener (&requests)` hands its address to the plug-in before `ASSERT_GE (program, 0)` runs. `plugin` is a member of the `HostedPlugin` fixture, so it outlives the test body. Suppose `findProgram ("Mouth Bass")` returns -1. At present the assertion returns, `requests` is destroyed, and `plugin` still holds its address, so a later change notification would call into a dead object. The program lookup does not need the listener, so I can do it and its assertion first. With -1 the body then returns before `addListener` is reached, and nothing is registered. A listener that registers and unregisters itself would also work, but changing the order is enough here. I leave a comment, because a later `ASSERT_` placed after the registration would bring the problem back.

The mapping test cannot be solved by reordering, because each assertion depends on what the previous step acquired. `dlopen` with `RTLD_NOLOAD` still adds a reference to a loaded module, so even a missing `GetPluginFactory` leaves one handle open. The worst case is a controller without `IMidiMapping`: `ASSERT_TRUE (mapping)` returns after `initialize`, so `terminate`, both `release` calls and `dlclose` are all skipped. Repeating the cleanup before each assertion would be easy to get wrong, so I give each resource to a `std::unique_ptr` with a shared deleter, `Release`, that has one overload per pointer type. In the same worst case, leaving the body then terminates and releases the controller, releases the factory and closes the module.

The order matters, since the controller and factory run code from the module. Locals are destroyed in reverse order of declaration, so declaring module, factory and controller in that sequence gives the same order as the explicit calls at the end of the test. `mapping` lives in the inner block and drops its reference before the controller is terminated. A null pointer never reaches the deleter, so a failed `dlopen` or a factory without a controller class needs no special case. `createInstance` writes through a `void**`, so I keep a raw pointer, `created`, for the search loop and pass it to the owner straight afterwards. No assertion stands between those two steps. `terminate` also cannot run on a controller that was never initialised, because only the null check comes before `initialize`.

The conditions being checked stay as they are, and a passing run should behave as before. I see no sensible way to pin the failing paths with another test, since that would need a plug-in lacking the program or the mapping interface. What remains to be checked is that no returning assertion follows `addListener` further down in the program-change test.

@@ -84,10 +84,12 @@
         bool insideHostCall = false;
         int inside = 0, after = 0;
     } requests;
-    plugin->addListener (&requests);
 
     const int program = findProgram ("Mouth Bass");
     ASSERT_GE (program, 0);
+
+    // The plug-in outlives the listener: from here to removeListener no assertion may return.
+    plugin->addListener (&requests);
     requests.insideHostCall = true;
     plugin->setCurrentProgram (program);
     requests.insideHostCall = false;
@@ -110,25 +112,40 @@
 {
     namespace vst = Steinberg::Vst;
     const auto library = juce::File (KESTRALUM_VST3_PATH).getChildFile ("Contents/x86_64-linux/KESTRALUM.so");
-    void* module = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE (module, nullptr) << "the host has not loaded " << library.getFullPathName();
+
+    // Gives back what the test takes, also when an assertion returns early. The owners go in
+    // reverse order of declaration: the controller first, the module its code lives in last.
+    struct Release
+    {
+        void operator() (void* handle) const { dlclose (handle); }
+        void operator() (Steinberg::IPluginFactory* made) const { made->release(); }
+        void operator() (vst::IEditController* made) const
+        {
+            made->terminate();
+            made->release();
+        }
+    };
+
+    const std::unique_ptr<void, Release> module (dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE (module.get(), nullptr) << "the host has not loaded " << library.getFullPathName();
     using GetFactory = Steinberg::IPluginFactory* (*)();
-    auto* getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
+    auto* getFactory = reinterpret_cast<GetFactory> (dlsym (module.get(), "GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
+    const std::unique_ptr<Steinberg::IPluginFactory, Release> factory (getFactory());
     ASSERT_NE (factory, nullptr);
 
-    vst::IEditController* controller = nullptr;
-    for (Steinberg::int32 i = 0; i < factory->countClasses() && controller == nullptr; ++i)
+    vst::IEditController* created = nullptr;
+    for (Steinberg::int32 i = 0; i < factory->countClasses() && created == nullptr; ++i)
     {
         Steinberg::PClassInfo info;
         if (factory->getClassInfo (i, &info) == Steinberg::kResultOk && std::strcmp (info.category, kVstComponentControllerClass) == 0)
-            factory->createInstance (info.cid, vst::IEditController::iid, (void**) &controller);
+            factory->createInstance (info.cid, vst::IEditController::iid, (void**) &created);
     }
+    const std::unique_ptr<vst::IEditController, Release> controller (created);
     ASSERT_NE (controller, nullptr);
     controller->initialize (nullptr);
     {
-        Steinberg::FUnknownPtr<vst::IMidiMapping> mapping (controller);
+        Steinberg::FUnknownPtr<vst::IMidiMapping> mapping (controller.get());
         ASSERT_TRUE (mapping);
         vst::ParamID id = vst::kNoParamId;
         EXPECT_EQ (mapping->getMidiControllerAssignment (0, 0, vst::kPitchBend, id), Steinberg::kResultTrue);
@@ -138,10 +155,6 @@
             EXPECT_EQ (mapping->getMidiControllerAssignment (0, channel, number, id), Steinberg::kResultFalse)
                 << "channel " << channel << ", controller " << number;
     }
-    controller->terminate();
-    controller->release();
-    factory->release();
-    dlclose (module);
 }
 
 } // namespace kestralum::test
